`SqliteDb::Run` can return true although SQLite refused one of the values. It can also hand the row callback an empty array when SQLite ran out of memory reading the column. SQL text that holds no statement returns false but leaves `Code()` unchanged, and `SystemError()` can report an errno that belongs to an earlier failure. The history code decides between a full disk, a damaged file and a busy one from these answers. Run should fail, with the matching code, in these cases, including when it is given more values than the statement has parameters, and `SystemError()` should not carry over an older errno.

The point of this class is that a caller can ask why something failed and trust the answer. I start from the places where that does not hold. The most direct one is the binding loop in `Run`: `sqlite3_bind_int64`, `sqlite3_bind_double` and `sqlite3_bind_text` each return a result code, and the loop drops all of them. The statement is then stepped as if every value had been accepted.

Two refusals matter in practice. `SQLITE_RANGE` comes back when the list holds more values than the statement has parameters, and `SQLITE_TOOBIG` comes back when a text is longer than SQLite's limit. In the second case the parameter is left without its value, so it reads as NULL, and an INSERT can store a row with a hole in it while `Run` returns true. For a history that is meant to be kept, a silent hole is worse than a failed write.

Take `Run("INSERT INTO t VALUES (?)", {7, 8})`, with both values as 64-bit integers and `t` a table with one column. Today 7 binds at index 1, 8 is refused at index 2 with `SQLITE_RANGE`, nobody looks at that code, the step inserts 7 and `Run` returns true. With the refusal checked, the loop stops at index 2, `Run` returns false, `Code()` is `SQLITE_RANGE`, which is 25, and no row is inserted because the statement is never stepped.

I put the binding into a function in an unnamed namespace, `BindAll`, which returns the first code that is not `SQLITE_OK`. It needs only the statement and the values, so it does not have to be a member, and the header stays as it is. The reset and `sqlite3_clear_bindings` that come before binding move with it. That keeps a half-bound statement harmless: after a refusal the kept statement still holds some values, but the next call clears them before it binds anything.

I considered also rejecting a list that is shorter than the number of parameters, using `sqlite3_bind_parameter_count`. I decide against it. SQLite treats an unbound parameter as NULL by definition and reports no error, and `SqlValue` has no alternative for NULL, so omitting trailing values is one way a caller can write one through `Run`. Turning that into a failure could break a correct call, whereas a surplus value has no legitimate meaning.

Reading a row has a similar gap. In the `default` case, `sqlite3_column_text` returns a null pointer for a NULL column, but also when SQLite runs out of memory producing the text. The code maps both to an empty array. SQLite documents how to tell them apart: call `sqlite3_errcode` immediately after the null pointer comes back and compare it with `SQLITE_NOMEM`. I do exactly that, before `sqlite3_column_bytes` is called. A genuine NULL still gives an empty array.

When memory does run out, the row must not reach the callback, because the caller could not distinguish the empty array from real data. The check sits inside a `switch` inside a `for`, so a `break` would not leave the step loop. I therefore call `Fail(SQLITE_NOMEM)`, reset the statement and return false on the spot. `Fail` comes before the reset, in the same order as the normal end of the run, because the reset could disturb errno.

`Prepared` has a quieter hole. If the text is empty or only a comment, `sqlite3_prepare_v3` returns `SQLITE_OK` and leaves the statement pointer null. The present code stores that null pointer in `statements_` and returns it, and `Fail` is never called. `Run` then returns false while `Code()` still shows whatever it held before, which is 0 on a fresh object. I treat this as `SQLITE_MISUSE`, which `Run` already uses when there is no connection, and I store nothing for it.

The rest concerns errno. `Fail` asks `sqlite3_system_errno` whenever there is a connection, whatever the code is. That function answers for the most recent I/O error or failed open, and SQLite does not clear the number when a later failure is of another kind. Suppose one run fails with `SQLITE_IOERR` over ENOSPC, and a later run on the same connection fails with `SQLITE_CORRUPT`. Today the second failure still reports ENOSPC, 28 on Linux.

This matters because `players/history.cpp` checks for EFBIG and ENOSPC when it decides whether the trouble is in writing. A damaged file carrying an old ENOSPC would look like a full disk there. So `Fail` now asks SQLite only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, the two kinds the number can belong to. In the example, the second failure takes only the errno left by its own step, which is 0 if no system call failed in it.

That fallback to the plain errno has to be clean as well. `Run` clears errno once before the first step, but a prepare or an open can fail with a value left by unrelated code, and a row callback that touches a file can leave one just before a later step fails. I clear errno before the open, before the prepare, before the binding and before each step. The clear before each step is why the `while` condition becomes a `for (;;)` with an explicit `break`.

`SQLITE_MISUSE` joins busy, locked and full as codes that do not use the leftover errno. It marks a wrong call, not a failed system call, and a run without a connection reaches `Fail` before any of those clears, so a leftover errno there would be noise. The existing exclusions stay, but their comment needs rewording: those codes now keep 0 outright, since SQLite's number is no longer requested for them.

A wider alternative is to use `sqlite3_errmsg` and store a message next to the code. That would need a new accessor in the header, and it would not fix the cases where the failure is never noticed. Callers already act on `Code()`, `SystemError()`, `Damaged()` and `Busy()`, so making those correct is the useful step.

Tests should pin down the surplus value: false, code 25, and no row in the table. They should also check that the same SQL text with the right number of values succeeds afterwards, which shows that the kept statement recovers. An empty SQL text should give false with `SQLITE_MISUSE` on the first call and on a second one, and a NULL column should still arrive as an empty array. For errno, a test can set it to ENOSPC before running SQL against a closed object and expect `SystemError()` to be 0. The out-of-memory path probably needs a failing allocator, so I would leave it to review.

@@ -13,10 +13,42 @@
 
 namespace tavvy {
 
+namespace {
+
+// Binds `values` to the statement's parameters in order. Returns SQLITE_OK when SQLite took them
+// all, otherwise the code of the first one it refused: SQLITE_RANGE for a value too many,
+// SQLITE_TOOBIG for a text over its limit.
+int BindAll(sqlite3_stmt* statement, const std::vector<SqlValue>& values) {
+  // Reset and cleared before binding, so a statement left mid-run, or holding the last call's
+  // values, starts over.
+  sqlite3_reset(statement);
+  sqlite3_clear_bindings(statement);
+  // Cleared so that a refused value is not reported with an errno left by the calls before.
+  errno = 0;
+  int code = SQLITE_OK;
+  for (std::size_t i = 0; code == SQLITE_OK && i < values.size(); ++i) {
+    const SqlValue& v = values[i];
+    const int index = static_cast<int>(i) + 1;
+    if (const auto* n = std::get_if<std::int64_t>(&v)) code = sqlite3_bind_int64(statement, index, *n);
+    else if (const auto* d = std::get_if<double>(&v)) code = sqlite3_bind_double(statement, index, *d);
+    else {
+      const QByteArray& bytes = std::get<QByteArray>(v);
+      // Bound as text; SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array need
+      // not outlive the call.
+      code = sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    }
+  }
+  return code;
+}
+
+}  // namespace
+
 SqliteDb::~SqliteDb() { Close(); }
 
 bool SqliteDb::Open(const QString& path) {
   Close();
+  // Cleared so that a failed open is not reported with an errno left by other code.
+  errno = 0;
   const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW, nullptr);
   // SQLite opens a file it may not write read-only: the game could not keep its history there.
@@ -55,10 +87,15 @@
   // Only the primary result code, the low 8 bits, is kept, so an extended code such as
   // SQLITE_IOERR_WRITE compares as SQLITE_IOERR.
   code_ = code & 0xff;
-  systemError_ = db_ ? sqlite3_system_errno(db_) : 0;
-  // errno left by other calls is not used for busy, locked or full, so those keep 0 when SQLite
-  // gave none.
-  if (systemError_ == 0 && code_ != SQLITE_BUSY && code_ != SQLITE_LOCKED && code_ != SQLITE_FULL) systemError_ = left;
+  // sqlite3_system_errno answers for the most recent I/O error or failed open, and keeps that
+  // answer through later failures of other kinds, so it is asked only when this is one of the two.
+  const bool fromSystem = code_ == SQLITE_IOERR || code_ == SQLITE_CANTOPEN;
+  systemError_ = db_ && fromSystem ? sqlite3_system_errno(db_) : 0;
+  // The errno left is not used for busy, locked or full, nor for a misuse, which no system call
+  // causes: those keep 0.
+  const bool withoutErrno =
+      code_ == SQLITE_BUSY || code_ == SQLITE_LOCKED || code_ == SQLITE_FULL || code_ == SQLITE_MISUSE;
+  if (systemError_ == 0 && !withoutErrno) systemError_ = left;
   // Returns false so that callers can return Fail(code) directly.
   return false;
 }
@@ -70,10 +107,18 @@
   for (auto& [text, statement] : statements_)
     if (text == sql) return statement;
   sqlite3_stmt* statement = nullptr;
+  // Cleared so that a failed prepare is not reported with an errno left by other code.
+  errno = 0;
   // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused.
   const int code = sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
   if (code != SQLITE_OK) {
     Fail(code);
+    return nullptr;
+  }
+  // Text without a statement (empty, or only a comment) prepares to a null pointer with SQLITE_OK:
+  // it is reported as a misuse, and nothing is kept for it.
+  if (!statement) {
+    Fail(SQLITE_MISUSE);
     return nullptr;
   }
   statements_.emplace_back(sql, statement);
@@ -85,25 +130,16 @@
   if (!db_) return Fail(SQLITE_MISUSE);
   sqlite3_stmt* statement = Prepared(sql);
   if (!statement) return false;
-  // Reset and cleared before binding, so a statement left mid-run, or holding the last call's
-  // values, starts over.
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
-    const SqlValue& v = values[static_cast<std::size_t>(i)];
-    if (const auto* n = std::get_if<std::int64_t>(&v)) sqlite3_bind_int64(statement, i + 1, *n);
-    else if (const auto* d = std::get_if<double>(&v)) sqlite3_bind_double(statement, i + 1, *d);
-    else {
-      const QByteArray& bytes = std::get<QByteArray>(v);
-      // Bound as text; SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's array need
-      // not outlive the call.
-      sqlite3_bind_text(statement, i + 1, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-    }
-  }
+  // A refused value ends the run before the first step, so nothing is written without it.
+  const int bound = BindAll(statement, values);
+  if (bound != SQLITE_OK) return Fail(bound);
   int code;
-  // Cleared so that Fail does not pick up an errno left over from before this run.
-  errno = 0;
-  while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+  for (;;) {
+    // Cleared before each step, so that Fail picks up neither an errno left over from before this
+    // run nor one that the row callback left.
+    errno = 0;
+    code = sqlite3_step(statement);
+    if (code != SQLITE_ROW) break;
     // Without a callback, rows are stepped through and dropped.
     if (!row) continue;
     std::vector<SqlValue> columns;
@@ -113,6 +149,13 @@
         case SQLITE_FLOAT: columns.emplace_back(sqlite3_column_double(statement, c)); break;
         default: {
           const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
+          // A null pointer means a NULL, unless SQLite ran out of memory making the text: the row
+          // is then not passed on, and the run fails.
+          if (!text && sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            Fail(SQLITE_NOMEM);
+            sqlite3_reset(statement);
+            return false;
+          }
           // The default case covers text, blobs and NULL; a NULL gives an empty array.
           columns.emplace_back(QByteArray(text ? text : "", sqlite3_column_bytes(statement, c)));
         }
